The power-on and failure colour temperature fields accept values that the gear cannot show. One step up from "none" gives 100 K, a typed 300 is taken as it is, and stepping back down to "none" passes through every value in between.

What the user types or steps to in these two fields should be either "none" or a temperature between the warmest and coolest limits on the tab, with "none" one step below the warmest limit. An unsent entry should follow when a limit is moved past it. A stored colour read from the gear must still be shown unchanged, even outside the limits.

The two fields for stored colours come from NewKelvinField with noneAllowed set. That gives them a range from 0 to kHighestKelvin and a single step of 100. The 0 is needed because it is how the field represents "none". Nothing in the range separates that one special value from the temperatures next to it, so everything from 1 K upwards counts as a normal entry.

Take a gear whose limit fields show 2700 K as warmest and 6500 K as coolest. With the power-on field at "none", one step up gives 0 + 100, so the field shows 100 K. MirekFromKelvin turns that into 10000 mirek, far beyond the 370 mirek of the warmest limit. A typed 300 is also inside the range, so it is accepted and becomes 3333 mirek.

Going the other way is just as awkward. From 4000 K it takes 40 steps down to reach "none", and the last part of that walk runs through temperatures that no lamp has. Typing 0 is quicker, but nothing in the field tells the user so. At the top, the up arrow stays available until 20000 K, although this gear ends at 6500 K.

The obvious repair is to narrow the range, as the limit fields do with each other through setMaximum and setMinimum. That fails at both ends. The minimum has to stay 0 for "none", so the gap above it would remain. A lower maximum would also make setValue clamp a colour read from the gear, and the tab would then show something the gear does not hold. The record is the truth here, so I keep the range wide and restrict only what the user enters.

Qt offers the right hooks for that in a small QSpinBox subclass. Typed text becomes a value through valueFromText, the arrows, keys and wheel go through stepBy, and stepEnabled decides which arrow is active. A plain setValue uses none of these, so filling the field from a record behaves as it does today. The subclass needs no signals or slots of its own, so it can stay local to this source file, and the members remain plain QSpinBox pointers.

The field needs to know the limits. I could push them in from each place that changes them, but then a forgotten call leaves stale numbers behind. Giving the field references to warmest_ and coolest_ is simpler, because it reads whatever those fields show at that moment, including limits edited but not sent. This depends on construction order: the class declares coolest_ and warmest_ before powerOn_ and failure_, so both exist when NewKelvinField builds a stored field. I state that in a comment, since reordering the members would break it.

I use the installer's limits rather than the physical ones. SendColourSettings is documented to send coolest and warmest before the power-on and failure colours, so a stored colour meets the new limits by the time it arrives. The values in the limit fields are therefore the right bounds even while they are pending.

For stepping, I treat "none" as lying one step below the warmest limit. With 2700 K as warmest, one step up from "none" starts at 2600 and lands on 2700 K. A step down from 2750 K would reach 2650, so it stops at 2700 K first, and only the next step gives "none". From 4000 K that makes 14 steps to "none" instead of 40. Any typed text is interpreted before the step, so a half-finished entry counts as the starting point.

For typing, 0 still means "none", and anything else outside the limits is moved to the nearer limit. A typed 300 becomes 2700 K, and a typed 9000 becomes 6500 K. One case needs care: pressing Enter in a field makes Qt interpret the text even when the user changed nothing. If the gear holds 2000 K, that would silently turn into 2700 K and count as an edit. So text that gives the value already held is returned as it is, and the colour changes only when the user really enters something else.

The order in which the user works matters as well. If 6000 K is entered for power-on and coolest is then lowered to 5000 K, the pending value would again be out of reach. The lambdas that already tie the two limits together are the natural place to handle this. After moving the other limit's bound, they bring an edited power-on or failure value back between the limits. The field's own valueChanged then updates the pending value, from 167 to 200 mirek in this example, without a second way of recording it.

This applies only to items marked in changes_.edited. A stored colour the user has not touched stays as it was read, because moving it would add an item to the pending changes that nobody asked to send. The price is that overshooting with a limit and stepping back does not restore the earlier entry. I accept that, since the field shows the new value and the alternative is to remember a second, hidden one. A pending "none" is never moved.

Two smaller details follow from reading the limits live. The up arrow is disabled once the value reaches the coolest limit, so the field has to repaint when that limit is edited, and a connection to the coolest field's valueChanged does that. I also avoid std::clamp: it requires its lower bound not to exceed the upper one, and a record with inconsistent limits could probably leave the two fields crossed. Nesting std::min inside std::max is defined in either case, and the warmest limit wins.

The code that fills the fields needs no change in behaviour, only a comment that a stored colour outside the limits is shown as it is. Code that calls setValue on these fields directly keeps the full range from 0 to 20000, so tests or callers that set values this way should see the same results, unless they move a limit past an edited value afterwards.

A test should show a tunable-white gear with limits of 2700 K and 6500 K and check that stepBy(1) from "none" gives 2700 and stepBy(-1) from there gives 0. It should type 300 and 9000 and expect 2700 and 6500. It should also cover a record with 2000 K as its power-on colour: the field shows 2000, and Enter without typing leaves Changes() empty. Finally, entering 6000 and lowering coolest to 5000 should leave 200 mirek pending, while an untouched failure colour stays unmarked.

@@ -5,7 +5,9 @@
  * item bits until Send hands them to ColourTabServices::SendColourChanges. The live colour
  * temperature skips changes_ and goes straight to SetLiveColourTemperature. ShowDevice loads a
  * gear and clears pending edits. filling_ and signal blockers keep programmatic fills from
- * counting as edits. ApplyLanguage sets module_, which later texts use.
+ * counting as edits. ApplyLanguage sets module_, which later texts use. What the user enters as
+ * power-on or failure temperature is "none" or lies between the limits the tab shows; see
+ * StoredKelvinField.
  */
 #include "devices/colour_view.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,55 @@
     const int kelvin = KelvinFromMirek(mirek);
     return kelvin > 0 ? kelvin : fallback;
 }
+
+// A field for a colour temperature the gear stores: "none" at the field's minimum, or a value
+// between the limits that the warmest and coolest fields show, edited ones included. The range
+// stays wide, so setValue still shows a colour read from the gear that lies outside the limits;
+// only what the user types or steps to is held to them.
+class StoredKelvinField final : public QSpinBox {
+public:
+    StoredKelvinField(const QSpinBox& warmest, const QSpinBox& coolest, QWidget* parent)
+        : QSpinBox(parent), warmest_(warmest), coolest_(coolest) {
+        // Whether the up arrow is active depends on the coolest limit.
+        connect(&coolest, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+    // "None" stays; any other value moves to the nearer limit when it lies outside them. Not
+    // std::clamp, which is undefined should a record's limits be crossed.
+    int Reachable(int kelvin) const {
+        return kelvin == minimum() ? kelvin : std::max(warmest_.value(), std::min(kelvin, coolest_.value()));
+    }
+
+    // "None" lies one step below the warmest limit. For example, with a limit of 2700 K: 2750 K
+    // steps down to 2700 K, then to "none", and up again to 2700 K.
+    void stepBy(int steps) override {
+        interpretText();  // a value still being typed is where the step starts
+        const int warmest = warmest_.value();
+        const int from = value() == minimum() ? warmest - singleStep() : value();
+        setValue(steps < 0 && from <= warmest ? minimum() : Reachable(from + steps * singleStep()));
+        selectAll();
+    }
+
+protected:
+    int valueFromText(const QString& text) const override {
+        const int kelvin = QSpinBox::valueFromText(text);
+        // Enter without a new value must not move a colour the gear holds outside the limits.
+        return kelvin == value() ? kelvin : Reachable(kelvin);
+    }
+
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (value() < coolest_.value())
+            enabled |= StepUpEnabled;
+        if (value() > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    const QSpinBox& warmest_;
+    const QSpinBox& coolest_;
+};
 
 }  // namespace
 
@@ -151,15 +203,26 @@
     };
     edits(coolest_, ColourItem::Coolest, &ColourSettings::coolest);
     edits(warmest_, ColourItem::Warmest, &ColourSettings::warmest);
-    // Each limit bounds the other: coolest is the higher kelvin.
-    connect(coolest_, &QSpinBox::valueChanged, this, [this](int kelvin) {
+    // A stored colour that is edited but not sent follows a limit moved past it; its own
+    // valueChanged records the new value. A colour the user has not touched stays as read.
+    const auto keepReachable = [this] {
+        for (const auto& [field, item] : {std::pair{powerOn_, ColourItem::PowerOn},
+                                          std::pair{failure_, ColourItem::SystemFailure}}) {
+            if (changes_.edited[size_t(item)])
+                field->setValue(static_cast<const StoredKelvinField*>(field)->Reachable(field->value()));
+        }
+    };
+    // Each limit bounds the other, and both bound the stored colours: coolest is the higher kelvin.
+    connect(coolest_, &QSpinBox::valueChanged, this, [this, keepReachable](int kelvin) {
         // Blocked, so moving warmest's bound is not recorded as an edit of warmest.
         const QSignalBlocker block(warmest_);
         warmest_->setMaximum(kelvin);
+        keepReachable();
     });
-    connect(warmest_, &QSpinBox::valueChanged, this, [this](int kelvin) {
+    connect(warmest_, &QSpinBox::valueChanged, this, [this, keepReachable](int kelvin) {
         const QSignalBlocker block(coolest_);
         coolest_->setMinimum(kelvin);
+        keepReachable();
     });
     edits(powerOn_, ColourItem::PowerOn, &ColourSettings::powerOnMirek);
     edits(failure_, ColourItem::SystemFailure, &ColourSettings::systemFailureMirek);
@@ -178,10 +241,12 @@
 }
 
 QSpinBox* ColourView::NewKelvinField(const char* name, bool noneAllowed) {
-    auto* field = new QSpinBox(this);
+    // The limit fields exist before the fields that allow "none": the class declares them first.
+    QSpinBox* field = noneAllowed ? new StoredKelvinField(*warmest_, *coolest_, this) : new QSpinBox(this);
     field->setObjectName(QLatin1String(name));
     field->setSuffix(QStringLiteral(" K"));
-    // Fields that allow "none" start at 0, which KelvinFromMirek also yields for MASK.
+    // Fields that allow "none" start at 0, which KelvinFromMirek also yields for MASK. The values
+    // between 0 and the warmest limit are kept from the user by StoredKelvinField.
     field->setRange(noneAllowed ? 0 : kLowestKelvin, kHighestKelvin);
     field->setSingleStep(100);
     field->setKeyboardTracking(false);  // a typed value counts when Enter or the focus leaving ends it
@@ -213,7 +278,8 @@
     kelvin_->setValue(kelvinOr(c.mirek, warmest));
     // Remembered so LiveSet sends nothing until the value really moves.
     liveKelvin_ = kelvin_->value();
-    // A MASK power-on or failure colour becomes 0, the field's minimum, shown as "none".
+    // A MASK power-on or failure colour becomes 0, the field's minimum, shown as "none". One
+    // outside the limits is shown as the gear holds it; only the user's entries are held to them.
     powerOn_->setValue(KelvinFromMirek(c.powerOnMirek));
     failure_->setValue(KelvinFromMirek(c.systemFailureMirek));
     // Cleared before FillChannels, which sets and clears filling_ itself.
